`Transport::consume` copies the consumer and producer ids out of options it already owns, and searches the rendered app data for a NUL byte that JSON output cannot hold. It probably runs once per received stream, so it should skip this work, with results and errors unchanged.

`Transport::consume` takes `ConsumerOptions` by value, so the strings inside belong to this call alone. Even so, `options.id.value_or("")` runs on an lvalue, which copies the stored string before `c_string` receives it, and `producer_id` is handled the same way. An id of UUID length, 36 characters, exceeds the small-string buffer of the usual standard libraries, so each copy costs a heap allocation. The app data has a different kind of waste. `render` produces JSON text, and `optional_text` then passes it through the NUL check, although JSON output escapes control characters inside strings and keys. The error return after that check can therefore never be taken.

For the ids I call `value_or` on `std::move(options.id)` and `std::move(options.producer_id)`, which selects the rvalue overload and hands the existing buffer to `c_string`. The ids must keep their NUL check, because they are raw text and a bad one has to fail before the library is called. For the app data I use a plain `std::optional<std::string>` that is filled only when the option is set. Loosening `optional_text` itself would be wrong, since `rtp_parameters` also goes through it and I would first have to confirm what its writer guarantees. The saving per call is modest, but it takes very little code.

With an id of 36 characters, the present code allocates a second buffer and copies the characters, while the new code moves the buffer and passes the same text. With app data whose member `a` holds an `x`, a NUL byte and a `y`, `render` writes the NUL as a six-character escape. The present code scans that text and finds nothing, and the new code passes the identical text without scanning it. Unset ids still become empty strings, and unset app data still becomes a null pointer through `c_str_or_null`.

The moved-from ids are not read again in this function, so nothing else has to change. A test should pin down that both ids reach the library intact, that an id with an embedded NUL byte still gives `FfiStringError` carrying the full text, and that app data containing a NUL character arrives escaped. It should also cover unset app data, which must still arrive as a null pointer.

@@ -151,22 +151,24 @@
 // app_data as null pointers.
 NativeResult<Consumer> Transport::consume(ConsumerOptions options) {
   // The library refuses what is unset with its own texts ("missing id", "invalid kind", ...).
-  auto id = c_string(options.id.value_or(""));
+  // `options` belongs to this call, so the ids are moved out of it rather than copied.
+  auto id = c_string(std::move(options.id).value_or(""));
   if (!id) return fail(std::move(id).error());
-  auto producer_id = c_string(options.producer_id.value_or(""));
+  auto producer_id = c_string(std::move(options.producer_id).value_or(""));
   if (!producer_id) return fail(std::move(producer_id).error());
   const std::string kind = options.kind ? std::string(sys::display(*options.kind)) : "";
   auto rtp =
       optional_text(options.rtp_parameters.has_value(),
                     options.rtp_parameters ? wire_json::to_text(*options.rtp_parameters) : "");
   if (!rtp) return fail(std::move(rtp).error());
-  auto app_data = optional_text(options.app_data.has_value(),
-                                options.app_data ? render(*options.app_data) : "");
-  if (!app_data) return fail(std::move(app_data).error());
+  // Rendered JSON escapes control characters, NUL included, so this text is always a valid C
+  // string and is not searched for a NUL byte.
+  std::optional<std::string> app_data;
+  if (options.app_data) app_data = render(*options.app_data);
 
   void* consumer = flat::mediasoupclient_transport_consume(
       core_->listener->listener_object(), core_->transport, id->c_str(), producer_id->c_str(),
-      kind.c_str(), c_str_or_null(*rtp), c_str_or_null(*app_data));
+      kind.c_str(), c_str_or_null(*rtp), c_str_or_null(app_data));
   if (consumer == nullptr) return fail(InternalMediaSoupClientError(Kind::ConsumerCreationFailed));
   // Like a producer, the consumer holds the core, so it can outlive the Transport that made it.
   return Consumer(consumer, core_);
